The fault tests cover saving and the settings written at closing, but not the commands that offer to save the document before discarding it. If "Новый", "Открыть", a recent document or closing the window went ahead after that save failed, the user's only copy would be lost and these tests would still pass. Please cover those four commands for a document that has never been saved, on a full disk. The failure must be reported and the document kept. "Новый" must work once there is room again, and answering No must still let the program close.

The header comment of these tests names two subjects: each step of "Сохранить" failing in turn, and the settings written at closing. The test just before the settings one adds a full disk at "Сохранить как...". In all of these, a failed write costs the user nothing of the document, because no command is waiting to throw the document away.

The dangerous case is the offer to save. `TDocumentCommands::OfferToSave` is documented to return true only for the answer No, or for Yes when the document was written, and a failed save must stop the command. `NewFile`, `OpenFile`, `OpenRecent` and the main window's close query all rest on that contract. If one of them ignored the result, the graphs would disappear right after the error box.

The present checks would not notice such a mistake. Suppose `NewFile` went on regardless of the answer it gets. With one graph "x" and a full disk, the user would see the error and then an empty document, while the existing cases would stay green because they look at saving and not at what follows it. So the gap is in the tests; I have no reason to think the program itself behaves wrongly.

I choose an unnamed document as the starting point. It is the worst case, since no file holds any of it. It is also the case with the fewest assumptions: without a file, "Сохранить" behaves as "Сохранить как...", so the save dialog appears whichever of the two the offer uses. For a document that already has a file, the offer probably writes straight to it, but that would have to be checked before scripting the answers, so I leave that case out.

The four commands share everything except the call itself, so one helper, `ExpectFailedSaveToStop`, takes the command as a `std::function<void()>`. It records the document's lines, the window title and the folder's files, scripts Yes and the name "kept", limits the disk, runs the command and compares. A data-driven test with a column naming the command would also work, but it needs a dispatch from names to calls, and the close case has a return value that the other three lack. Separate test functions also name the broken command directly in the report.

For the fault I use `DiskRoom = 10`, the value that the existing test of "Сохранить как..." uses. The signature line of a document alone is 16 characters, so the file cannot fit. The fake disk cuts the write short at 10 bytes and fails the next one with `ENOSPC`. That is a more realistic failure than a refused open, because a partial file has existed by then and must be gone afterwards.

Failing every step in turn for each command is the other possibility that the code suggests. I decide against it. The loop over "Сохранить" already does that for the writer, and what matters here is only what a command does with a false result. Repeating the loop four times would also tie these tests to the exact sequence of calls made for a new file, which may differ from the one for an existing file.

Here is what the helper pins down for a document holding "x". Two boxes are shown: first a question, then an error whose text equals `DocumentSaveMessage` for "kept.qel" in the run's folder with `ENOSPC`. After that `DocumentFileLines` gives the same lines as before, the name is still empty, the title is unchanged and the folder lists the same files. Since those lines include the view line, a command that only reset the view would probably be caught as well.

Three of the commands get something extra. For "Открыть", the open dialog must not have appeared at all, so `OpenDialogFolders` has to be empty. For closing, `close()` must return false, and the question must carry the caption "Завершение работы" that the close query passes. For "Новый", the test continues: with `DiskRoom` back at -1 and the same answers, the folder holds exactly "kept.qel" with content, and the document is empty and unnamed.

That second half of "Новый" matters because a check that a command stops can be satisfied by a command that never works. Running the same command twice, with only the disk changed, shows that the failed save is what stopped it. I do this for one command only, because opening a file afterwards would bring reading and sampling into a test about saving.

The recent document needs more preparation. A path that no longer exists is reported at once, without the offer, so the test first saves a real "other.qel". It then answers No to "Новый" to get back to an unnamed document and adds "x^2". The helper therefore has to compare the folder with its earlier listing instead of expecting it to be empty, since "other.qel" is there before and after.

There is one more way through the offer: the answer No. On a disk that stays full, it is how the user leaves without finding another place for the file. The last case sets `DiskRoom` to 0, answers No and expects `close()` to return true, no save dialog and no file in the program folder. Closing still tries to write the settings, and the settings test already relies on a failure there not holding the program back.

The folder listing is now needed in several more places, so I put it into `FolderFiles`, and the two existing checks use it as well. It is the same `entryList` call with `QDir::Files | QDir::Hidden`, which means hidden temporary files still count. Those two checks keep their expectations: one file after each failed "Сохранить", and none after the failed "Сохранить как...".

A detail of Qt's test macros needs care. A failing `QCOMPARE` inside the helper returns from the helper only, and the calling test runs on. That is harmless for most callers, because the test is already marked as failed. The close case, however, reads `Shown[0]` afterwards, which may not exist if no box was shown, so it returns early when `QTest::currentTestFailed()` is true. Apart from the `<functional>` include, the header comment is all that is left to adjust, so that it names the offer to save too.

@@ -1,6 +1,7 @@
 // The file commands on a disk that fails: every step of "Сохранить" failing in turn is reported
 // with the save's message, and leaves the previous file, the document, its name and the window's
-// caption as they were; the settings written at closing on a failing disk leave the previous
+// caption as they were; a command that offers to save the document before discarding it stops
+// when that save fails; the settings written at closing on a failing disk leave the previous
 // settings file. Runs on the offscreen platform: the window is never shown.
 
 #include "app/document_commands.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 class TstSaveFaults : public QObject {
@@ -33,6 +35,32 @@
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    /// The files of the program folder, hidden ones (a save's temporary file) included.
+    QStringList FolderFiles() {
+        return QDir(app->Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    /// Runs `command`, which offers to save the unnamed document before discarding it, with the
+    /// answer Yes on a full disk: the failure is reported and the document is still there.
+    void ExpectFailedSaveToStop(const std::function<void()>& command) {
+        QVERIFY(app->Ctx.Document.DocumentFileName.empty());
+        const std::vector<std::string> lines = DocumentFileLines(app->Ctx.Document, '.');
+        const QString caption = app->Main->windowTitle();
+        const QStringList files = FolderFiles();
+        app->Services.Shown.clear();
+        app->Services.Answers = {TAnswer::Yes};
+        app->Services.FileNames = {Path("kept")};
+        disk.DiskRoom = 10;
+        command();
+        QCOMPARE(app->Services.Shown.size(), 2);
+        QCOMPARE(app->Services.Shown[0].Kind, QStringLiteral("question"));
+        QCOMPARE(app->Services.Shown[1].Kind, QStringLiteral("error"));
+        QCOMPARE(app->Services.Shown[1].Text, QString::fromStdString(DocumentSaveMessage(
+                                                  Path("kept.qel").toStdString(), ENOSPC)));
+        QCOMPARE(DocumentFileLines(app->Ctx.Document, '.'), lines);
+        QVERIFY(app->Ctx.Document.DocumentFileName.empty());
+        QCOMPARE(app->Main->windowTitle(), caption);
+        QCOMPARE(FolderFiles(), files);
     }
     void AddGraph(const char* formula) {
         TGraphic g;
@@ -90,7 +118,7 @@
             QCOMPARE(app->Services.Shown[0].Caption, QStringLiteral("Ошибка"));
             QCOMPARE(app->Services.Shown[0].Text, message);
             QVERIFY2(Bytes(Path("plot.qel")) == previous, qPrintable(step));
-            QCOMPARE(QDir(app->Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            QCOMPARE(FolderFiles().size(), 1);
             QCOMPARE(DocumentFileLines(app->Ctx.Document, '.'), lines);
             QCOMPARE(app->Ctx.Document.DocumentFileName, name);
             QCOMPARE(app->Main->windowTitle(), caption);
@@ -107,7 +135,58 @@
         QCOMPARE(app->Services.Shown.last().Text, QString::fromStdString(DocumentSaveMessage(
                                                       Path("new.qel").toStdString(), ENOSPC)));
         QVERIFY(app->Ctx.Document.DocumentFileName.empty());
-        QCOMPARE(QDir(app->Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(FolderFiles(), QStringList());
+    }
+
+    void newKeepsTheDocumentUntilItsSaveSucceeds() {
+        AddGraph("x");
+        ExpectFailedSaveToStop([this] { app->Main->FileCommands().NewFile(); });
+        // With room on the disk again, the same command saves the document and goes on.
+        disk.DiskRoom = -1;
+        app->Services.Answers = {TAnswer::Yes};
+        app->Services.FileNames = {Path("kept")};
+        app->Main->FileCommands().NewFile();
+        QCOMPARE(FolderFiles(), QStringList(QStringLiteral("kept.qel")));
+        QVERIFY(!Bytes(Path("kept.qel")).isEmpty());
+        QCOMPARE(app->Ctx.Document.GraphCount(), 0);
+        QVERIFY(app->Ctx.Document.DocumentFileName.empty());
+    }
+
+    void openStopsBeforeItsDialogWhenTheSaveFails() {
+        AddGraph("x");
+        ExpectFailedSaveToStop([this] { app->Main->FileCommands().OpenFile(); });
+        QVERIFY(app->Services.OpenDialogFolders.isEmpty());
+    }
+
+    void recentDocumentIsNotOpenedWhenTheSaveFails() {
+        // The recent document must exist: a missing one is reported without the offer.
+        AddGraph("x");
+        app->Services.FileNames = {Path("other")};
+        QVERIFY(app->Main->FileCommands().Save_or_Not_save_File());
+        app->Services.Answers = {TAnswer::No};
+        app->Main->FileCommands().NewFile();
+        AddGraph("x^2");
+        ExpectFailedSaveToStop(
+            [this] { app->Main->FileCommands().OpenRecent(Path("other.qel")); });
+    }
+
+    void windowStaysOpenWhenTheSaveFails() {
+        AddGraph("x");
+        bool closed = true;
+        ExpectFailedSaveToStop([this, &closed] { closed = app->Main->close(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!closed);
+        QCOMPARE(app->Services.Shown[0].Caption, QStringLiteral("Завершение работы"));
+    }
+
+    void answeringNoClosesTheWindowOnAFullDisk() {
+        AddGraph("x");
+        disk.DiskRoom = 0;
+        app->Services.Answers = {TAnswer::No};
+        QVERIFY(app->Main->close());
+        QVERIFY(app->Services.SaveDialogs.isEmpty());
+        QCOMPARE(FolderFiles(), QStringList());
     }
 
     void settingsWrittenAtClosingOnAFailingDiskLeaveThePreviousFile() {
